Several physics debug drawing tests count the recorded canvas calls without checking what those calls are. The open outline test even has a comment claiming that a four-vertex outline starts with a fill, which contradicts its own count of three items. As a result, a wrong primitive or a misplaced segment can pass unnoticed. The outline, chain and line, view culling and joint tests should fail when the kinds of call are wrong. The outline edges, chain and line segments, the box in view and the plain circle should also have their geometry checked. The outline comment should describe what is really drawn.

The clearest fault is in the sink test. Its comment says that four vertices produce a fill and then three outline edges, with the fill as item 0. That would be four recorded items, yet the assertion directly below requires exactly three. The declaration of `DrawPolygon` settles which is right: it draws lines between consecutive vertices and leaves the outline open. So the three items are three lines, there is no fill, and the comment is false.

The false comment matters because the checks beside it cannot expose it. They look at the number of items, the end point of item 2 and the colour of item 0. Suppose the sink recorded a fill, then a line from (1, 0) to (1, 1), then a line from (1, 1) to (0, 1). That gives three items, item 2 ends at (0, 1), and item 0 can carry the right orange. The present test accepts this although the first edge is missing and a fill has appeared.

With the new checks the same sequence fails at once, because `kinds()` must equal three `LINE` entries. A correct run gives edges from (0, 0) to (1, 0), from (1, 0) to (1, 1) and from (1, 1) to (0, 1), and the loop compares both ends of each edge with consecutive entries of `square`. I keep the literal check that the last outline point is (0, 1), since it states the open outline most directly. The loop also requires each edge to have the colour of item 0, whose exact value is already asserted.

The chain and line test has the same weakness in another form. It requires three lines and five items in total, and leaves the other two items to a trailing comment that calls them labels. Suppose the chain were closed by a segment from (3, 0) back to (-3, 0) and the separate line were not drawn. There would still be three lines and, with two labels, five items, so both assertions would hold for a wrong picture.

I therefore count `TEXT` items as well and look for each expected segment among the recorded lines. In the example above, the search for the segment from (-1, 4) to (1, 4) finds nothing, so `found` is 0 where 1 is required. Requiring exactly one match per segment also keeps the point of the test's name, that each segment is drawn once. The total of five stays, so a stray call of some other kind still fails.

I considered comparing the chain items by index, as the joint test does with its lines. That would tie the test to the order in which the two shapes are visited, and that order probably depends on the broad phase rather than on anything the drawing promises. It would also fix the direction of each segment, which makes no difference to a drawn line. Searching the lines and accepting either direction avoids both dependencies. The comparison uses a small squared distance so that it tolerates float error from the body transform.

In the view test, two items are required and only the second one's position is checked. Nothing says that item 0 is a polygon, or that it belongs to the near box. If the far box's polygon were recorded and followed by a label at the origin, the test would pass. The new form requires a filled polygon and then text, and bounds the polygon's vertices. The near box has half extents of 1 and 0.5 around the origin, so the bounds must run from -1 to 1 in x and from -0.5 to 0.5 in y.

The joint test requires seven items and says in its comment that two labelled shapes come before the weld. If four filled polygons preceded the joint lines, the count would still be seven. Comparing the whole sequence of kinds makes the comment enforceable: polygon, text, polygon, text, then three lines. It does not matter which box is drawn first, because both produce the same two kinds. The checks on the joint lines themselves stay as they are.

The `DrawCircle` call passes centre (2, 2) and radius 3, and only the kind and colour of the result are examined. A sink that dropped the radius would go unnoticed, so I check the centre and the radius as well. I leave the `DrawPoint` call that follows alone, because whether the sink hands its size on unchanged still has to be checked.

Everything needed is already available. `kinds()` returns the recorded sequence, `zAABB2f` supplies the bounds, `expectNearVertex` compares points, and `zVec2f` offers subtraction and `lengthSq`. No new include is required. The sequence assertions use `ASSERT_EQ`, because the lines after them index into the recorded items and must not run when the sequence is wrong.

@@ -183,10 +183,31 @@
     world.layer.addObject(ground);
     draw();
     int lines = 0;
-    for (const RecordingCanvas::Item& item : canvas.items)
+    int labels = 0;
+    for (const RecordingCanvas::Item& item : canvas.items) {
         lines += item.kind == RecordingCanvas::LINE ? 1 : 0;
+        labels += item.kind == RecordingCanvas::TEXT ? 1 : 0;
+    }
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(canvas.items.size(), 5u); // two labels
+    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(canvas.items.size(), 5u);
+    // Each segment is searched for, in either direction, so that the test does not depend on which
+    // shape is drawn first.
+    const auto same = [](const zVec2f& a, const zVec2f& b) { return (a - b).lengthSq() < 1e-10f; };
+    const zVec2f segments[3][2] = {{zVec2f(-3.0f, 0.0f), zVec2f(0.0f, 1.0f)},
+                                   {zVec2f(0.0f, 1.0f), zVec2f(3.0f, 0.0f)},
+                                   {zVec2f(-1.0f, 4.0f), zVec2f(1.0f, 4.0f)}};
+    for (const auto& segment : segments) {
+        int found = 0;
+        for (const RecordingCanvas::Item& item : canvas.items) {
+            if (item.kind != RecordingCanvas::LINE)
+                continue;
+            const bool forward = same(item.points[0], segment[0]) && same(item.points[1], segment[1]);
+            const bool backward = same(item.points[0], segment[1]) && same(item.points[1], segment[0]);
+            found += forward || backward ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "segment starting at x " << segment[0].x;
+    }
 }
 
 TEST_F(PhysicsDebugDrawing, OnlyShapesInViewAreDrawn) {
@@ -194,7 +215,15 @@
     addBox("Far", zVec2f(50.0f, 0.0f), zRigidBody2::BODY_STATIC);
     draw();
     // Only Near's polygon and its label are drawn; item 1 is the label at the box's centre.
-    ASSERT_EQ(canvas.items.size(), 2u);
+    ASSERT_EQ(canvas.kinds(),
+              std::vector<RecordingCanvas::Kind>({RecordingCanvas::FILLED_POLYGON, RecordingCanvas::TEXT}));
+    zAABB2f bounds;
+    for (const zVec2f& point : canvas.items[0].points)
+        bounds.extend(point);
+    EXPECT_FLOAT_EQ(bounds.minX, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.minY, -0.5f);
+    EXPECT_FLOAT_EQ(bounds.maxX, 1.0f);
+    EXPECT_FLOAT_EQ(bounds.maxY, 0.5f);
     expectNearVertex(canvas.items[1].points[0], zVec2f(0.0f, 0.0f), "label");
 }
 
@@ -212,7 +241,11 @@
     draw();
     // Two shapes with labels, then the weld: body A to anchor A, anchor A to
     // anchor B, body B to anchor B.
-    ASSERT_EQ(canvas.items.size(), 7u);
+    ASSERT_EQ(canvas.kinds(),
+              std::vector<RecordingCanvas::Kind>({RecordingCanvas::FILLED_POLYGON, RecordingCanvas::TEXT,
+                                                  RecordingCanvas::FILLED_POLYGON, RecordingCanvas::TEXT,
+                                                  RecordingCanvas::LINE, RecordingCanvas::LINE,
+                                                  RecordingCanvas::LINE}));
     const zRGBA jointColour(127, 204, 204, kAlpha);
     const zVec2f expected[3][2] = {{zVec2f(0.0f, 0.0f), zVec2f(1.5f, 0.0f)},
                                    {zVec2f(1.5f, 0.0f), zVec2f(1.5f, 0.0f)},
@@ -240,14 +273,24 @@
     zPhysicsDebugDraw sink(canvas);
     const b2Vec2 square[] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 1.0f), b2Vec2(0.0f, 1.0f)};
     sink.DrawPolygon(square, 4, b2Color(1.0f, 0.5f, 0.0f));
-    // Four vertices produce a fill and then only three outline edges, with no edge closing back to
-    // the first vertex; the fill is item 0 and the last edge ends at (0, 1).
-    ASSERT_EQ(canvas.items.size(), 3u);
+    // Four vertices produce three outline edges and no fill. No edge closes back to the first
+    // vertex, so the last edge ends at (0, 1).
+    ASSERT_EQ(canvas.kinds(),
+              std::vector<RecordingCanvas::Kind>({RecordingCanvas::LINE, RecordingCanvas::LINE,
+                                                  RecordingCanvas::LINE}));
+    for (size_t i = 0; i < 3; ++i) {
+        const RecordingCanvas::Item& edge = canvas.items[i];
+        expectNearVertex(edge.points[0], zVec2f(square[i].x, square[i].y), "outline edge start");
+        expectNearVertex(edge.points[1], zVec2f(square[i + 1].x, square[i + 1].y), "outline edge end");
+        EXPECT_EQ(edge.colour, canvas.items[0].colour);
+    }
     expectNearVertex(canvas.items[2].points[1], zVec2f(0.0f, 1.0f), "last outline point");
     // Components are scaled by 255 and truncated: 0.5 gives 127.5, which becomes 127, not 128.
     EXPECT_EQ(canvas.items[0].colour, zRGBA(255, 127, 0, kAlpha));
     sink.DrawCircle(b2Vec2(2.0f, 2.0f), 3.0f, b2Color(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(canvas.items.back().kind, RecordingCanvas::CIRCLE);
+    expectNearVertex(canvas.items.back().points[0], zVec2f(2.0f, 2.0f), "circle centre");
+    EXPECT_FLOAT_EQ(canvas.items.back().size, 3.0f);
     // 0.2, 0.4 and 0.6 scale to 51, 102 and 153.
     EXPECT_EQ(canvas.items.back().colour, zRGBA(51, 102, 153, kAlpha));
     sink.DrawPoint(b2Vec2(1.0f, 1.0f), 5.0f, b2Color(0.0f, 0.0f, 1.0f));
